Background builds of sounds and atlases each get a thread of their own, so when startup queues a long list of sounds, that many builders compete for the processor at once. Keep the number of builds running on workers small and fixed, with the rest taking turns in the order requested. An asset that is needed before its turn should be built immediately by the caller asking for it. Registering a name again, or clearing the registry, should discard builds that have not started. Waiting for background builds must still complete all of them, and the waiting thread may build some itself.

BuildInBackground calls std::async with std::launch::async for each name that is registered and neither built nor pending. That policy starts a new thread per call, so the number of running builders equals the number of requests. Game startup asks for the sprite atlas and then for sounds by resource name, probably in a loop over the audio entries. The number of threads therefore grows with the sound catalogue rather than with the machine.

The builders are computation: music synthesis and painting of picture pages, as far as their names tell. More threads than cores do not make such work finish sooner. They split the processor into thinner slices, and the main thread, which has a loading screen to draw, competes with all of them. Each running builder also holds its partial result in memory at the same time as the others.

With twenty sounds requested in a row, the present lines start twenty threads. On a machine where hardware_concurrency returns 8, the new lines run four builds and leave sixteen waiting. The limit is the core count minus one, clamped between 2 and 4. A machine that reports 1, or 0 for unknown, still gets two lanes, so one long build cannot hold up everything behind it.

I put the limit in one BuildQueue shared by the shelves, not in Shelf itself. Shelf is a template with one instance per kind, so a limit inside it would count sounds and atlases separately and the total would again depend on how many kinds are in use. The queue only needs a std::function<void()>, because a std::packaged_task inside the job carries the typed result to the shelf's future.

A classic pool with idle threads on a condition variable is the obvious alternative, but it has a drawback here. After a request there would be a moment when the job is queued although a thread is free, and a Get arriving in that moment could not tell whether to wait or to build. Instead, Add hands the job directly to a free lane through std::async, and a job enters the waiting map only when each lane is busy. The first requests therefore start at once on a worker, exactly as they do now.

A lane runs its job and then, under the mutex, takes the next waiting one or marks itself free. Both steps share one lock, so a job added at that moment is either picked up by the lane or finds the lane free. No job can be left waiting with nobody to run it. Tickets increase by one per Add and the waiting jobs sit in a std::map keyed by ticket, so the first entry is always the oldest request.

Reusing a lane assigns a new future over the old one, and the destructor of a std::async future blocks until its thread ends. This happens while Add holds the mutex, so I have to be sure that it cannot deadlock. The old thread clears busy as its last action under the mutex, and Add can only see the lane as free after that lock is released. The old thread has nothing left to lock, so the join is short.

A limit alone would make Get worse. Today a pending build is already running when Get blocks on it, whereas a queued one might sit behind long tunes. So Get first tries to withdraw the job by its ticket. If the job has not started, Get receives it and runs it on the calling thread, which costs the same as asking for an asset that was never requested early. If a lane already has it, Withdraw returns an empty function and Get blocks on the future as before.

Forget gains from the same operation. Its comment says that a worker cannot be cancelled, so the build is waited for and thrown away. That remains true for a running build, but a waiting one can simply be withdrawn and dropped. Suppose five sounds are requested whose builders all block, and the fifth is then registered again. Under the present lines Register waits for the fifth builder. Under the new lines there are at most four lanes, so the fifth has not started, and Register returns at once with the new builder in place.

WaitForBackgroundBuilds is the reset hook, and its callers rely on every requested build being complete afterwards, so it must not discard anything. The calling thread would otherwise stand idle, so it first runs waiting jobs itself until none remain, and then waits for those the lanes hold. The results stay in pending for a later Get, which still applies the finish step on the caller's thread. This matters for atlases, whose pages become textures there.

Clear is different, because it replaces all three shelves and no result can be used any more. It drops the waiting jobs before it waits. Destroying an unrun packaged_task makes its future ready with a broken_promise error, and wait does not throw on that, so the following wait only lasts for builds in progress. The futures holding the error disappear with the shelves, so no Get can reach them.

Failure of a builder keeps its present behaviour. std::async stores an exception in the future and Get rethrows it, leaving the pending entry in place. A packaged_task does the same, whether a lane or the caller runs it, so a throwing builder neither kills a lane nor escapes from WaitForBackgroundBuilds. I do not want to change what a failed build means as part of this work.

Program exit needs care, because lanes use the queue's mutex and map. The queue's destructor drops the waiting jobs and then waits for each lane while these members are still alive. The jobs own their copy of the builder and their result state, so the order in which the queue and the shelves are destroyed does not matter. The shelves themselves stay without locks, since lanes never touch them; only the queue is shared between threads.

A test should request more than four sounds with builders that count how many are running on workers, and check that the highest count is at most four and that each clip arrives. A second should block the lanes, request one more sound, and check that GetSound builds it on the calling thread. Two more should pin that re-registering or clearing does not run a build that has not started, and that WaitForBackgroundBuilds leaves each requested builder run exactly once. A single request should still run on another thread.

@@ -2,38 +2,136 @@
  * Keeps builders for models, atlases and sounds by name, and the finished assets they make, one
  * Shelf for each kind. A Get returns the stored asset, or takes over a background build, or runs
  * the builder on the spot, and then stores the result. Sounds and atlases can be started early on
- * a worker, while PrewarmModels builds models on the calling thread within a time budget. The
- * shelves have no locks: a worker touches just its own copy of the builder, and the maps are
- * changed by the caller.
+ * a few shared workers, while PrewarmModels builds models on the calling thread within a time
+ * budget. The shelves have no locks: a worker touches just its own copy of the builder, and the
+ * maps are changed by the caller. Only the BuildQueue between them is locked.
  */
 #include "engine/content/AssetRegistry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
 #include "engine/render/TextureStore.h"
 
 namespace {
+// The worker threads that all shelves share. A job starts at once while a lane is free; otherwise
+// it waits, and the lanes take the waiting jobs in the order they were added. Jobs must not throw.
+class BuildQueue {
+public:
+    using Job = std::function<void()>;
+
+    static BuildQueue& Shared() {
+        static BuildQueue queue;
+        return queue;
+    }
+    // The lanes use the members below, so they end before those go.
+    ~BuildQueue() {
+        DropWaiting();
+        for (auto& lane : _lanes)
+            if (lane.done.valid()) lane.done.wait();
+    }
+
+    // The ticket names the job for Withdraw.
+    int Add(Job job) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const int ticket = ++_lastTicket;
+        auto idle = std::find_if(_lanes.begin(), _lanes.end(), [](const Lane& lane) { return !lane.busy; });
+        if (idle == _lanes.end()) {
+            _waiting.emplace(ticket, std::move(job));
+            return ticket;
+        }
+        // Replacing the old future joins its thread, which is past its last use of the mutex.
+        idle->done = std::async(std::launch::async, [this, &lane = *idle, first = std::move(job)]() mutable {
+            RunLane(lane, std::move(first));
+        });
+        idle->busy = true;
+        return ticket;
+    }
+    // Hands back a job that has not started, which then never runs on a lane; empty when a lane
+    // already has it.
+    Job Withdraw(int ticket) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto node = _waiting.extract(ticket);
+        return node ? std::move(node.mapped()) : Job();
+    }
+    // Runs waiting jobs on the calling thread, beside the lanes, until none is left waiting.
+    void RunWaiting() {
+        for (;;) {
+            Job job;
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                job = TakeFirst();
+            }
+            if (!job) return;
+            job();
+        }
+    }
+    void DropWaiting() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _waiting.clear();
+    }
+
+private:
+    struct Lane {
+        bool busy = false;
+        std::future<void> done;
+    };
+
+    // One core is left to the main thread; two lanes at least, so a long build does not hold up
+    // all the others.
+    BuildQueue() : _lanes(size_t(std::clamp(int(std::thread::hardware_concurrency()) - 1, 2, 4))) {}
+
+    void RunLane(Lane& lane, Job job) {
+        while (job) {
+            job();
+            // Taking the next job and giving up the lane are one step, so no job is left behind.
+            std::lock_guard<std::mutex> lock(_mutex);
+            job = TakeFirst();
+            lane.busy = bool(job);
+        }
+    }
+    // The mutex must be held.
+    Job TakeFirst() {
+        if (_waiting.empty()) return {};
+        auto node = _waiting.extract(_waiting.begin());
+        return std::move(node.mapped());
+    }
+
+    std::mutex _mutex;
+    std::map<int, Job> _waiting;   // by ticket, so the oldest is first
+    int _lastTicket = 0;
+    std::vector<Lane> _lanes;   // never resized: the threads hold references into it
+};
+
 // A name is in built or in pending, not in both: Get moves it from one to the other, and
 // registering it again removes it from both.
 template <class T>
 struct Shelf {
     std::map<std::string, std::function<T()>> builders;
     std::map<std::string, std::shared_ptr<const T>> built;
-    // Being made on a worker thread; builders are pure functions of nothing.
-    std::map<std::string, std::shared_future<std::shared_ptr<T>>> pending;
-
-    // Blocks until the worker is done when the name is pending. The finish step runs once for a
+    struct Build {
+        int ticket = 0;
+        std::shared_future<std::shared_ptr<T>> result;
+    };
+    // Waiting for a worker or being made on one; builders are pure functions of nothing.
+    std::map<std::string, Build> pending;
+
+    // Blocks until the worker is done when one is making the name. The finish step runs once for a
     // build, while the asset can still be changed and before others can see it; an unknown name
     // gives null and stores nothing.
     std::shared_ptr<const T> Get(const std::string& name, const std::function<void(T&)>& finish = {}) {
         if (auto it = built.find(name); it != built.end()) return it->second;
         std::shared_ptr<T> made;
         if (auto p = pending.find(name); p != pending.end()) {
-            made = p->second.get();
+            // Still waiting its turn: made here and now instead of behind the others.
+            if (auto job = BuildQueue::Shared().Withdraw(p->second.ticket)) job();
+            made = p->second.result.get();
             pending.erase(p);
         } else {
             auto b = builders.find(name);
@@ -49,26 +147,30 @@
         auto b = builders.find(name);
         if (b == builders.end()) return;
         // The builder is copied into the task, so the worker does not read the map while it may be
-        // changing. The async policy makes it start at once on its own thread rather than inside
-        // the later get.
-        pending[name] = std::async(std::launch::async, [build = b->second] { return std::make_shared<T>(build()); }).share();
+        // changing. The task also keeps what the builder throws for the later get.
+        auto task = std::make_shared<std::packaged_task<std::shared_ptr<T>()>>(
+            [build = b->second] { return std::make_shared<T>(build()); });
+        auto result = task->get_future().share();
+        const int ticket = BuildQueue::Shared().Add([task] { (*task)(); });
+        pending[name] = {ticket, std::move(result)};
     }
     void Register(const std::string& name, std::function<T()> builder) {
         Forget(name);
         builders[name] = std::move(builder);
     }
-    // A worker cannot be cancelled, so its build is waited for and thrown away. Whoever already
-    // holds the old asset keeps it alive through the shared pointer.
+    // A build that has not started is dropped. A running one cannot be cancelled, so it is waited
+    // for and thrown away. Whoever already holds the old asset keeps it alive through the shared
+    // pointer.
     void Forget(const std::string& name) {
         if (auto p = pending.find(name); p != pending.end()) {
-            p->second.wait();
+            if (!BuildQueue::Shared().Withdraw(p->second.ticket)) p->second.result.wait();
             pending.erase(p);
         }
         built.erase(name);
     }
     // Results stay in pending, where a later Get collects and finishes them.
     void WaitAll() {
-        for (auto& [_, future] : pending) future.wait();
+        for (auto& [_, build] : pending) build.result.wait();
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -166,12 +268,16 @@
 std::vector<std::string> AssetRegistry::SoundKeys() { return Sounds().Names(); }
 
 void AssetRegistry::WaitForBackgroundBuilds() {
+    // The caller would only stand idle, so it takes its share of the builds not started yet.
+    BuildQueue::Shared().RunWaiting();
     Models().WaitAll();
     Atlases().WaitAll();
     Sounds().WaitAll();
 }
 
 void AssetRegistry::Clear() {
+    // Nobody can ask for the builds that have not started any more, so they are not made.
+    BuildQueue::Shared().DropWaiting();
     // Workers finish before the shelves that hold their futures are replaced.
     WaitForBackgroundBuilds();
     Models() = {};
